In a played model, a timed action starts counting only when a key is pressed. One on the first screen, or on a screen reached by another timed action, never runs by itself, and one left behind by a key can still pull the user off the next screen. Its field condition is ignored as well. A timed action should start with its screen, end when a key leads elsewhere, and be followed only when its condition holds on the live screen, not on an older one from the history. Several on one screen should take turns while conditions fail, skipping any without a target. Key actions stay as they are.

The player keeps one armed action in m_pending, and today that pointer is the target screen itself. The only place that looks for a timed link is PressKey: after following the key it walks the children of m_current, takes the first link whose AidKey is NONE, and calls Arm with its target and AsyncTime. Nothing else in the playing path looks for one, and most of the trouble follows from that.

The first consequence is at the start. ShowScreen picks the model's InitialScreen when m_current is null, but it arms nothing. If that screen has a timed link with an AsyncTime of 250, the link stays idle until somebody presses a key. An opening screen that is meant to move on by itself therefore does not.

The second is in FireTimed. It sets m_current to m_pending, clears m_pending and shows the screen. Take screens A, B and C, where A has a timed link to B and B has one to C. After a key on A the player reaches B and stops there, because B's own link is not looked up. With the new code, entering B arms B's link, and C follows after B's time.

The third is a stale action. The loop in PressKey calls Arm only when it finds a timed link. Suppose A's link to B is armed and the user presses a key that leads to D, which has no timed link. Arm is not called, m_pending still holds B, and B later replaces D under the user's hands. The comment above Arm says that a null target leaves nothing armed, so the means to cancel exists. It just isn't used in this case.

The fourth is the condition. FindAction checks ActionFieldName and ActionFieldData before it accepts a link for a key, while the timed branch of PressKey ignores both. A timed link with the field name "R5C10" and the data "Y" is followed even when the field at row 5, column 10 holds "N". The same model property should mean the same thing for both kinds of link.

The rule I want is that m_pending belongs to the screen in m_current. Whoever changes m_current arms that screen's first usable timed link, or nothing, before the screen is shown. There are three such places: ShowScreen when it enters the initial screen, FireTimed, and PressKey. Each looks up the link through NextTimedLink and calls Arm unconditionally, so a screen without a timed link clears whatever was armed before.

I considered arming inside ShowScreen on every call, which would be a single place. But ShowScreen is public and also only redraws the current screen, so each redraw would restart the clock. Arming after its events would be worse, because a callback may press a key, and the outer call would then overwrite what that key armed. Arming on entry avoids both problems.

The condition can't be tested when the link is armed. At that moment PressKey has already moved m_current, while the session's lists still describe the screen being left, and the user has had no chance to type anything. So m_pending now holds the link instead of its target, and FireTimed evaluates the condition when the time is up. Since m_pending is already a THostNode pointer, the link fits into it without any change to the class.

The condition itself moves out of FindAction into LinkApplies, with one helper for the data comparison and one for the cursor test, so there is a single definition. The rules do not change for keys. A field at row 5, column 10 with length 8 starts at position 330, so the cursor is accepted from 330 to 338: 335 passes and 339 does not, before and after.

When a condition fails there has to be a sensible next step. Dropping the action would mean that a user who types the expected value a moment too late waits for nothing. FireTimed therefore arms the next timed link of the same screen with that link's own time, and after the last one it starts again with the first. With "R5C10" equal to "Y" going to B and an unconditional second link going to C, a field holding "N" leads to B today. In the new code the first link fails, the second gets its time, and C is shown. A single link whose condition fails simply gets another turn.

Links without a target are skipped when picking the next one, as FindAction already skips them. That is a small difference from today: PressKey stops at the first NONE link and arms its null target, so a usable second link is lost. If the first link has a target and no condition, it still wins every time.

History mode needs care. GetEditFields and GetHostFields answer the lists of the screen that the history index selects, so a condition checked while the user looks back would be judged on the wrong fields. In that case FireTimed arms the same link again for its full time and decides later. An unconditional link reads no fields, so it fires in history mode just as it does now.

The thread rules hold. FireTimed still checks the generation and takes m_pending under m_lock, then releases the mutex before it reads fields, arms or shows anything, since Arm takes the same non-recursive mutex. When it only arms another link there is no need to release m_semaphore, because WaitLoop is waiting in the hand-off and goes round again once it returns. Two screens whose timed links point at each other now alternate until a key or Stop intervenes, which is what such a model asks for. Each turn still goes through the wait loop, so it can't spin.

Tests should pin the following: an initial screen with a timed link moves on without a key; a chain of two timed links reaches its last screen; a key to a screen without a timed link leaves that screen in place after the old time has passed; a failed condition gives the second link its turn; and the first link is followed once its field gets the expected text. A history case should check that a conditional link waits until the index is back at 0. For keys, one link with field data and one with only a field name should give the same targets as before, since that code changes place.

@@ -5,6 +5,11 @@
  * screen's fields into the session, raises the events and releases m_semaphore so that WaitLoop
  * looks again at what is armed. The two threads meet in m_pending and m_armGeneration, both under
  * m_lock.
+ *
+ * m_pending is a timed link (AidKey NONE) of the screen in m_current. Whoever changes m_current
+ * arms the new screen's first timed link, or nothing, before the screen is shown; so a timed
+ * action starts with its screen and never outlives it. Whether the link's field condition holds
+ * is decided only when its time is up, since the user may type until then.
  */
 #include "appmodel/HsComVirt.h"
 
@@ -75,6 +80,60 @@
     if (!number) return kNoAidKeyName;
     std::string mnemonic = AttentionKeyMnemonic(*number, KeyReader::Model);
     return mnemonic.empty() ? PlayerMnemonic(AidKeyName(static_cast<int>(key))) : mnemonic;
+}
+
+// With field data given, the action field is named by position: "R5C10" is the edit field at
+// row 5, column 10, and its trimmed text must match.
+bool FieldDataMatches(const TOrvComApi& session, THostScreenLink& link) {
+    const auto edits = session.GetEditFields();
+    FieldPtr found;
+    for (int i = 0; i < edits->Count() && !found; ++i) {
+        const auto field = edits->Items(i);
+        if (SameText(Format("R%dC%d", field->Row(), field->Col()), link.ActionFieldName())) found = field;
+    }
+    return found && SameText(TrimSpaces(link.ActionFieldData()), TrimSpaces(found->GetData()));
+}
+
+// Without field data the cursor must be on the named field. Positions run through rows of 80:
+// row 5, column 10 is 4 * 80 + 10 = 330, and a length of 8 accepts 330 to 338.
+bool CursorOnField(const TOrvComApi& session, THostScreenLink& link) {
+    const auto field = session.GetHostFields()->Items(link.ActionFieldName());
+    if (!field) return false;
+    const int start = (field->Row() - 1) * 80 + field->Col();
+    const int cursor = session.GetEditFields()->CursorPos();
+    return cursor >= start && cursor <= start + field->Len();
+}
+
+// Whether the link's field condition holds on the session's selected screen. A link that names
+// no action field has no condition. Keys and timed actions share this rule.
+bool LinkApplies(const TOrvComApi& session, THostScreenLink& link) {
+    if (link.ActionFieldName().empty()) return true;
+    return link.ActionFieldData().empty() ? CursorOnField(session, link) : FieldDataMatches(session, link);
+}
+
+// The timed link of the node whose turn comes after the given one, in the order of the children
+// and from the last back to the first; with null, the first. Links without a target have no
+// turn. Only the node's own children count: a timed link higher up belongs to no screen.
+// Null when the node has no timed link.
+THostScreenLink* NextTimedLink(const THostNode* node, const THostNode* after) {
+    if (!node) return nullptr;
+    THostScreenLink* first = nullptr;
+    bool passed = false;
+    for (THostNode* child : node->Children()) {
+        auto* link = dynamic_cast<THostScreenLink*>(child);
+        if (!link || link->AidKey() != TAidKey::NONE || !link->TargetScreen()) continue;
+        if (passed) return link;
+        if (!first) first = link;
+        passed = link == after;
+    }
+    // Also reached when the given link is the only one: it then gets another turn.
+    return first;
+}
+
+// The time to arm a link with; 0 for null, which arms nothing.
+int AsyncTimeOf(THostScreenLink* link) {
+    if (!link) return 0;
+    return link->AsyncTime();
 }
 
 }  // namespace
@@ -141,6 +200,8 @@
         Dispatcher::InvokeBlocking([&] { m_admin = std::move(admin); });
         Raise(0, false);
         Raise(5, true);
+        // This enters the initial screen, unless a callback above has pressed a key already, and
+        // arms its timed link; WaitLoop then finds it armed from its first pass on.
         Dispatcher::InvokeBlocking([this] { ShowScreen(); });
     } catch (const std::exception& error) {
         if (!m_terminated) {
@@ -200,36 +261,66 @@
                 due = m_armGeneration;
             }
         }
+        // FireTimed may arm again, for the screen it enters or for the next link's turn. The
+        // hand-off is waited for, so the next pass already sees that.
         if (fire && !m_terminated) Dispatcher::InvokeBlocking([this, due] { FireTimed(due); });
     }
 }
 
-// A null target leaves nothing armed. The generation rises either way, which cancels a firing
-// already handed over for the earlier target.
-void THostComVirt::Arm(THostNode* target, int remainingMs) {
+// Arms a timed link of the current screen; the link is kept, not its target, because its
+// condition is looked at only when it fires. A null link leaves nothing armed. The generation
+// rises either way, which cancels a firing already handed over for the earlier link.
+void THostComVirt::Arm(THostNode* link, int remainingMs) {
     std::scoped_lock lock(m_lock);
-    m_pending = target;
+    m_pending = link;
     m_remaining = remainingMs;
     ++m_armGeneration;
 }
 
 void THostComVirt::FireTimed(unsigned generation) {
+    THostNode* pending = nullptr;
     {
         std::scoped_lock lock(m_lock);
         // A key rearmed or disarmed it meanwhile.
         if (generation != m_armGeneration || !m_pending) return;
-        // The lock ends before ShowScreen because its callbacks may press a key and so reach Arm,
-        // which takes the same non-recursive mutex.
-        m_current = m_pending;
+        // The lock ends here because everything below may reach Arm, which takes the same
+        // non-recursive mutex: directly, or through a callback of ShowScreen that presses a key.
+        pending = m_pending;
         m_pending = nullptr;
         ++m_armGeneration;
     }
+    auto* link = dynamic_cast<THostScreenLink*>(pending);
+    if (!link) return;
+    if (!link->ActionFieldName().empty()) {
+        // The session answers the fields of the screen selected in its history. While that is an
+        // older one, the condition cannot be judged and the same link waits its time again.
+        if (m_session.IsHistoryMode()) {
+            Arm(link, AsyncTimeOf(link));
+            return;
+        }
+        // The screen stays, and its next timed link gets its own full time.
+        if (!LinkApplies(m_session, *link)) {
+            THostScreenLink* next = NextTimedLink(m_current, link);
+            Arm(next, AsyncTimeOf(next));
+            return;
+        }
+    }
+    m_current = link->TargetScreen();
+    // Armed before the screen is shown, so that a key pressed by a callback has the last word.
+    THostScreenLink* timed = NextTimedLink(m_current, nullptr);
+    Arm(timed, AsyncTimeOf(timed));
     ShowScreen();
 }
 
 void THostComVirt::ShowScreen() {
     if (!m_admin) return;
-    if (!m_current && m_admin->Model()) m_current = m_admin->Model()->InitialScreen();
+    if (!m_current && m_admin->Model()) {
+        m_current = m_admin->Model()->InitialScreen();
+        // Only entering the screen arms its timed link. Showing the same screen again leaves the
+        // time that is running alone.
+        THostScreenLink* timed = NextTimedLink(m_current, nullptr);
+        Arm(timed, AsyncTimeOf(timed));
+    }
     // A failure while copying is kept until the end, so that the session update, the unlock event
     // and the semaphore release still happen; PressKey has already raised kind 5 by then.
     std::exception_ptr failure;
@@ -280,28 +371,7 @@
             auto* link = dynamic_cast<THostScreenLink*>(child);
             if (!link || !link->TargetScreen()) continue;
             if (LinkMnemonic(link->AidKey()) != mnemonic) continue;
-            if (!link->ActionFieldName().empty()) {
-                if (!link->ActionFieldData().empty()) {
-                    const auto edits = m_session.GetEditFields();
-                    FieldPtr found;
-                    for (int i = 0; i < edits->Count() && !found; ++i) {
-                        const auto f = edits->Items(i);
-                        // With field data given, the action field is named by position: "R5C10" is
-                        // the edit field at row 5, column 10, and its trimmed text must match.
-                        if (SameText(Format("R%dC%d", f->Row(), f->Col()), link->ActionFieldName())) found = f;
-                    }
-                    if (!found || !SameText(TrimSpaces(link->ActionFieldData()), TrimSpaces(found->GetData()))) continue;
-                } else {
-                    const auto field = m_session.GetHostFields()->Items(link->ActionFieldName());
-                    if (!field) continue;
-                    // Without field data the cursor must be on the named field. Positions run
-                    // through rows of 80: row 5, column 10 is 4 * 80 + 10 = 330, and a length of 8
-                    // accepts 330 to 338.
-                    const int start = (field->Row() - 1) * 80 + field->Col();
-                    const int cursor = m_session.GetEditFields()->CursorPos();
-                    if (cursor < start || cursor > start + field->Len()) continue;
-                }
-            }
+            if (!LinkApplies(m_session, *link)) continue;
             candidate = link->TargetScreen();
         }
         if (candidate) return candidate;
@@ -324,15 +394,11 @@
         // A key without a matching link leaves m_current alone; the screen is shown again and the
         // result is still 0.
         if (THostNode* target = FindAction(m_current, mnemonic)) m_current = target;
-        for (THostNode* child : m_current->Children()) {
-            auto* link = dynamic_cast<THostScreenLink*>(child);
-            // Only the current node's own children are looked at, and the first timed link is
-            // taken. Its time starts afresh on each key, matched or not.
-            if (link && link->AidKey() == TAidKey::NONE) {
-                Arm(link->TargetScreen(), link->AsyncTime());
-                break;
-            }
-        }
+        // The first timed link of the screen now current is armed, and its time starts afresh on
+        // each key, matched or not. A screen without one disarms what the screen before it had
+        // armed, which would otherwise still fire here.
+        THostScreenLink* timed = NextTimedLink(m_current, nullptr);
+        Arm(timed, AsyncTimeOf(timed));
     } catch (...) {
         failure = std::current_exception();
     }
